The tests that clone a timeline entry without adding it to a list each end with their own calls that release the source, any second entry and the copy. This cleanup is repeated by hand, and a fatal check that fails earlier in the body skips it, so the entries stay allocated and leak findings can obscure the real failure. Please have those entries released in one common place, also when a test body stops early. What the tests compare must stay as it is, and the copy that goes through IRCleanupEntry must still go through it.

The fixture PHEntryCloneTest does little today: its TearDown calls IRReleaseLists, which covers copies that were appended to a list. An entry outside the lists belongs to the test body, and so does a copy made by Clone, because Clone passes 0 as the last argument of PointingHandlerCloneEntry. That is why the tests using Clone finish with a block of release calls, one for each entry they hold.

This arrangement has two weaknesses. The first is plain repetition: the list of releases at the bottom must match the list of entries created at the top, and nothing enforces that match. The second is that the releases are ordinary statements at the end of the body. A failing ASSERT_EQ returns from the body immediately, so whatever stands below it does not run.

The paired event test shows this with concrete values. Shortly before its releases it has ASSERT_EQ on pointing->body.ptrRequest.nrOfExtraRecords with the expected value 1. If a defect in the clone made that count 0, the assertion would return at that point, and source, partner and copy would all stay allocated. Under a leak checker, the single useful message about the count would then be accompanied by findings about three entries and everything they own.

GoogleTest runs TearDown after the body even when a fatal assertion ended it, so the fixture is the natural owner. I give it a vector named owned and a small method Own that records an entry and returns the same pointer. TearDown walks the vector, calls IRFreeTimelineEntry for each element and then calls IRReleaseLists. With the count of 0 from the example, the assertion still fails with the same message, but all three entries are now released in the teardown.

Clone moves into the fixture and hands its result to Own. Its signature stays the same, so the lines that say Clone(source) or Clone(start) need no change. I also add FullEntry, which wraps IRTestFullEntry in Own with the same two arguments, so that creating a source and registering it are a single step. A test can then no longer create such an entry through FullEntry and forget its release.

I considered a std::unique_ptr with a custom deleter for every entry. It would also survive an early return, but it changes the type of every source and copy variable. It also destroys local variables in reverse order of declaration, so partner would go before the source whose pairedPointing and pairedEvent lead into it, unless the declarations were reordered. The vector keeps the variables as plain pointers, which suits the C-style interface under test.

The release order is worth keeping as it is. The vector is walked in the order of registration, which for the paired test is source, partner, copy, and for the observation test start, end, copy. Those are the orders in which the present calls release them. The lists are still released after the standalone entries, because today the bodies finish before TearDown calls IRReleaseLists.

One consequence needs care. In the action test, the cachedAction pointer of both entries refers to described, a local variable of the body. The present comment says that this variable has to outlive the entries, and with the release moved to the teardown an automatic variable would be gone by then. IRFreeTimelineEntry probably never follows that pointer, but a release that wrongly did so should meet a valid object and not a dead stack slot. I therefore make described static in that test and explain the reason in the comment.

The stray parts test is the exception among these tests, because it releases its copy through IRCleanupEntry and not through IRFreeTimelineEntry. The comment above that test gives the reason: the copy must be releasable whole by the list cleanup. Letting the teardown take the copy by the general route would drop that check, so the call stays where it is.

If the copy remained registered there, however, it would be released twice, once by IRCleanupEntry in the body and once by TearDown. I add Disown, which removes an entry from the vector, and call it just before IRCleanupEntry(copy). At that moment the vector holds source and copy; afterwards it holds only source, and the teardown releases that one. The copy is now cleaned up before the source instead of after it, which should not matter, since the clone is meant to share nothing owned with its source.

The source of that test comes from IRTestEntryWithStrayParts and not from IRTestFullEntry, so it is passed to Own directly. I do not add another wrapper for a single call. Having Own as a separate method is useful for exactly this case, where an entry is built by a different helper.

A failed clone is the remaining edge case. Clone records the failure with EXPECT_EQ and may return a null pointer. Own does not register null, so the teardown never passes a null pointer to IRFreeTimelineEntry and I need no assumption about how that function treats one. The returned value is still null, so the caller gets what it gets today.

The comments have to follow. The file header says that a copy outside the lists belongs to the test, which releases it, and this becomes false, so I reword it to name the fixture and the teardown. The remark that releasing both entries is itself a check, since a part owned by both would be released twice, still holds. It moves to TearDown, where it now applies to these tests together. Two standard headers are needed, algorithm for std::remove and vector for the member.

No new test case is required, because the tested behaviour does not change and no comparison is touched. What has to be pinned down is already there: the address and value checks, the double release that a shared part would cause, and the IRCleanupEntry path. When reviewing, I would confirm that each entry is released exactly once, that is, either by the teardown or, after Disown, by the test itself.

@@ -2,13 +2,15 @@
  * Checks that a cloned timeline entry is a deep copy: edits to the copy do not reach the source,
  * links into other entries are dropped, and only the parts selected by the time and request types
  * are carried over. Most tests build a filled entry, clone it without adding it to a list, and
- * compare addresses and values on both sides. Such a copy belongs to the test, which releases it
- * along with the source. A copy that was appended to a list is left to the teardown, which
- * releases the lists.
+ * compare addresses and values on both sides. Such a copy belongs to the fixture, as does its
+ * source, and the teardown releases both even when a failed assertion ends the test early. A copy
+ * that was appended to a list is released with the lists, at the end of the teardown.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "IRTestEntries.h"
 #include "InputReader.h"
@@ -18,18 +20,53 @@
 
 class PHEntryCloneTest : public ::testing::Test {
 protected:
-    void TearDown() override { IRReleaseLists(); }
+    // Releases the entries outside the lists in the order in which they were registered, then the
+    // lists. This is part of the checks as well, since a part owned by both a source and its copy
+    // would be released twice.
+    void TearDown() override
+    {
+        for (IRTimelineEntry_t* entry : owned) {
+            IRFreeTimelineEntry(entry);
+        }
+        IRReleaseLists();
+    }
+
+    // Leaves the release of an entry that is in no list to the teardown and returns the entry. The
+    // null pointer of a failed clone is passed through without being registered.
+    IRTimelineEntry_t* Own(IRTimelineEntry_t* entry)
+    {
+        if (entry != nullptr) {
+            owned.push_back(entry);
+        }
+        return entry;
+    }
+
+    // For a test that releases an entry itself: the teardown no longer does.
+    void Disown(IRTimelineEntry_t* entry)
+    {
+        owned.erase(std::remove(owned.begin(), owned.end(), entry), owned.end());
+    }
+
+    // A filled entry that the teardown releases.
+    IRTimelineEntry_t* FullEntry(int32_t timeType, int32_t requestType)
+    {
+        return Own(IRTestFullEntry(timeType, requestType));
+    }
+
+    // A copy that the teardown releases.
+    IRTimelineEntry_t* Clone(IRTimelineEntry_t* entry)
+    {
+        IRTimelineEntry_t* copy = nullptr;
+        // The last argument 0 keeps the copy out of the lists, so the fixture has to own it. A
+        // failed clone is only recorded here and does not stop the test, and the pointer stays
+        // null unless the call has set it.
+        EXPECT_EQ(PointingHandlerCloneEntry(entry, &copy, 0), 1);
+        return Own(copy);
+    }
+
+private:
+    std::vector<IRTimelineEntry_t*> owned;
 };
-
-IRTimelineEntry_t* Clone(IRTimelineEntry_t* entry)
-{
-    IRTimelineEntry_t* copy = nullptr;
-    // The last argument 0 keeps the copy out of the lists, so the caller has to release it. A
-    // failed clone is only recorded here and does not stop the test, and the pointer stays null
-    // unless the call has set it.
-    EXPECT_EQ(PointingHandlerCloneEntry(entry, &copy, 0), 1);
-    return copy;
-}
 
 // Overwrites every owned text and value of an action part, as a later edit of the copy would.
 void ScribbleOver(IRActionDef_t* action)
@@ -52,10 +89,11 @@
 
 TEST_F(PHEntryCloneTest, CopyOfAnActionEntrySharesNothingButTheDescribedAction)
 {
-    IRTimelineEntry_t* source = IRTestFullEntry(IR_TIME_PLAIN, IR_REQUEST_ACTION);
-    DRAction_t described = {};
-    // The described action is a local variable that both entries merely point to, so it has to
-    // outlive them and releasing an entry must leave it alone.
+    IRTimelineEntry_t* source = FullEntry(IR_TIME_PLAIN, IR_REQUEST_ACTION);
+    // Both entries merely point to the described action, so it has to outlive them and releasing
+    // an entry must leave it alone. It is static because the entries are released in the teardown,
+    // when the other variables of this body are gone.
+    static DRAction_t described = {};
     source->actionDef->actionCall->cachedAction = &described;
     IRTimelineEntry_t* copy = Clone(source);
     // The copy starts without info messages, while the read order is taken over from the source.
@@ -85,16 +123,12 @@
     EXPECT_STREQ(original->porText, "request text");
     EXPECT_STREQ(original->porLabel, "LABEL");
     EXPECT_STREQ(original->userName, "user");
-    // Releasing both entries is part of the check as well, since a part owned by both would be
-    // released twice.
-    IRFreeTimelineEntry(source);
-    IRFreeTimelineEntry(copy);
 }
 
 TEST_F(PHEntryCloneTest, CopyOfAPairedEventRequestHasItsOwnEventPartAndNoPair)
 {
-    IRTimelineEntry_t* source = IRTestFullEntry(IR_TIME_EVENT, IR_REQUEST_POINTING);
-    IRTimelineEntry_t* partner = IRTestFullEntry(IR_TIME_EVENT, IR_REQUEST_POINTING);
+    IRTimelineEntry_t* source = FullEntry(IR_TIME_EVENT, IR_REQUEST_POINTING);
+    IRTimelineEntry_t* partner = FullEntry(IR_TIME_EVENT, IR_REQUEST_POINTING);
     // Both links lead into the partner, which owns those parts and is released on its own. The
     // copy must therefore come out with null links, while the GSEP version set below is a plain
     // value and is kept.
@@ -125,15 +159,12 @@
     EXPECT_STREQ(pointing->body.text[0], "a pointing text");
     ASSERT_EQ(pointing->body.ptrRequest.nrOfExtraRecords, 1);
     EXPECT_NE(pointing->body.ptrRequest.extraRecords[0], source->pointingDef->body.ptrRequest.extraRecords[0]);
-    IRFreeTimelineEntry(source);
-    IRFreeTimelineEntry(partner);
-    IRFreeTimelineEntry(copy);
 }
 
 TEST_F(PHEntryCloneTest, CopyOfAnObservationStartIsNotClosed)
 {
-    IRTimelineEntry_t* start = IRTestFullEntry(IR_TIME_TAGGED, IR_REQUEST_OBSERVATION);
-    IRTimelineEntry_t* end = IRTestFullEntry(IR_TIME_PLAIN, IR_REQUEST_OBSERVATION);
+    IRTimelineEntry_t* start = FullEntry(IR_TIME_TAGGED, IR_REQUEST_OBSERVATION);
+    IRTimelineEntry_t* end = FullEntry(IR_TIME_PLAIN, IR_REQUEST_OBSERVATION);
     start->tag = IR_TAG_END;
     // The end definition belongs to the other entry. A copy that kept the link would count as
     // closed by an end it was never paired with, so the clone clears it but keeps the tag.
@@ -147,9 +178,6 @@
     EXPECT_STREQ(copy->observationDef->ptrSnippetId, "DEFAULT");
     EXPECT_EQ(copy->observationDef->nrOfFlowDataVolumes, 1);
     EXPECT_NE(copy->observationDef->parameter[0], start->observationDef->parameter[0]);
-    IRFreeTimelineEntry(start);
-    IRFreeTimelineEntry(end);
-    IRFreeTimelineEntry(copy);
 }
 
 // Only the time and kind parts that the kinds select are copied, so that the copy is released
@@ -160,7 +188,7 @@
     // an activity part that do not match them. The clone follows the declared types, so the stray
     // parts are null in the copy.
     IRTimelineEntry_t* source =
-        IRTestEntryWithStrayParts(IR_TIME_PLAIN, IR_REQUEST_INCLUDE, IR_TIME_EVENT, IR_REQUEST_ACTIVITY);
+        Own(IRTestEntryWithStrayParts(IR_TIME_PLAIN, IR_REQUEST_INCLUDE, IR_TIME_EVENT, IR_REQUEST_ACTIVITY));
     // The offset is set only to show that it is not taken over: the copy has the flag at 0 and the
     // offset at 0.0, although its file name and experiment are kept.
     source->includeDef->hasTimeOffset = 1;
@@ -172,7 +200,9 @@
     EXPECT_STREQ(copy->includeDef->experiment, "EXP");
     EXPECT_EQ(copy->includeDef->hasTimeOffset, 0);
     EXPECT_EQ(copy->includeDef->timeOffset, 0.0);
-    IRFreeTimelineEntry(source);
+    // This copy goes through the cleanup that the lists use, so the teardown must not release it
+    // a second time.
+    Disown(copy);
     IRCleanupEntry(copy);
 }
 
